The look tests repeat their own plumbing. Both sun shadow tests build the same floor, overhead sun and occluder line by line, and read the same two floor points by hand. The vertex colour test has its own copy of the world-point-to-pixel lookup because the shared one only returns red. Two tests walk whole images with their own nested loops to compare pixels with one colour. If one copy changes and another does not, the tests stop measuring the same thing. Please state each of these once, keeping every existing check and its threshold as it is.

The fixture already has helpers for the common steps, but they stop short of what several tests need. `RedAt` projects a world point with `WorldToScreenPoint`, flips the row because `ReadPixels` gives the top row first, and returns channel 0. The channel is fixed, so a test that wants green cannot use it. That is the direct reason why the vertex colour test has an inner `at` lambda with the same projection and the same `img->height - 1 - int(s.y)` flip.

The row flip is the part I least want to see twice. It is easy to get wrong by one, and a mistake in one copy would show up as a strange colour in one test and not as an obvious indexing bug. I give the fixture a `ChannelAt` that takes the channel as an argument, and `RedAt` becomes a call to it with 0. The existing `RedAt` calls keep their signature and their meaning, so no other test has to change for this.

The two shadow tests are the second repetition. Each one calls `FloorScene`, adds a directional light at (0, 10, 0) turned 90 degrees about x with intensity 1, and adds a box at (1.5, 7, 0) scaled to (2, 0.5, 6). Each one then reads the floor at x = 1.5 and x = -1.5. The second test only has a point if its scene is the one that does show a shadow in the first test. At present that link rests on two sets of literals staying equal. With `ShadowScene` both tests use the same scene by construction.

The sample points depend on the occluder's position in the same way. If someone moves the box, the shadow moves away from x = 1.5, and the equality check in the settings test would go on passing without looking at the shaded spot. I therefore keep the reading next to the scene: `ShadowFrame` steps one frame and returns a `FloorReds` with `shadowed` and `lit`. Named fields also make the checks easier to read than two long `RedAt` expressions side by side.

I considered folding the sun and the occluder into `FloorScene` itself, since its comment even speaks of the sun being straight down. That would be wrong, because the function only makes a camera and a floor, and the vertex colour test first measures ambient light alone and adds its sun later. So `FloorScene` stays as it is, and I correct its comment to describe what it builds. The sun gets a small helper of its own, `MakeOverheadSun`, which takes the intensity because the shadow scene uses 1 and the vertex colour test uses 0.6.

The third repetition is the full-image walk. The sky test counts pixels equal to `Rgba(255, 0, 255)`, and the low quality test builds a mask of pixels that are not `Rgba(0, 0, 0)`. Both are the same comparison against one colour, seen from opposite sides. A mask is the more general result, since the low quality test needs positions and not only a total, so `DiffersFrom` returns a `std::vector<bool>` in row order. The sky test then counts the `false` entries.

A helper that returned only a count would be shorter, but it would weaken the low quality test: two images can have equally many covered pixels in different places. Comparing the masks element by element keeps the check that the geometry lands on the same pixels. I leave the local name `covered` in that test as a one-line wrapper, because it says what a non-black pixel means there, and the comparison that uses it needs no rewording.

Take a frame in which one corner pixel still holds the magenta clear colour. The present loop adds 1 to `left` for that pixel and nothing for the others, so the check compares 1 with 0 and fails. With the mask, that pixel's entry is `false` and the others are `true`, so `std::count` gives 1 and the check fails in the same way. When the sky and the box cover everything, both forms give 0 and pass.

For the vertex colour ratio, suppose the red channel reads 60 on the west slab and 100 on the east one. At present both values are converted to float inside `at` and the result is 0.6. In the new form they stay integers until the return, where both are converted before the division, so the result is again 0.6. The conversion matters: dividing the integers directly would give 0, and the check `ambientOnly < 0.72` would pass for the wrong reason.

The order of steps needs some care as well. In the settings test, `OnSceneLoaded` has to stay after the scene is built and before the frame is drawn, and it does. In the sun test, the first `lastStats` check must follow the full quality frame and the second one the low quality frame. `ShadowFrame` steps exactly one frame, as the two lines it replaces do, so the stats still belong to the frame just measured. Both readings also come from one image and not from two separate frames.

`std::count` lives in `<algorithm>`, so I include that header by name. The JSON header probably brings it in already, but relying on that would be fragile. `DiffersFrom` is static because it needs nothing from the engine, which also lets the `covered` lambda stay free of captures.

These are tests, so what they pin down is the measure of this work. The sunlit floor must still be above 200 and the shaded spot more than 60 below it. Low quality must still give equal values with no shadow draw calls, and a scene with shadows disabled must give equal values too. The slab ratio must still require a bright side above 40. I add no new cases, because the aim is for the same expectations to rest on one description of the scene and one way of reading it.

@@ -1,5 +1,7 @@
 // The look's parts that fail without an error: shadows, point lights, the
 // sRGB output, mipmaps, the low quality and culling, read back from a texture.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "RenderFixture.h"
@@ -37,16 +39,24 @@
     l->range = range;
     return l;
   }
-  // Red channel where a world point shows in the camera's texture.
-  int RedAt(Camera* cam, vec3 world, const std::shared_ptr<Texture>& img) {
+  // One channel where a world point shows in the camera's texture.
+  int ChannelAt(Camera* cam, vec3 world, const std::shared_ptr<Texture>& img, int channel) {
     vec3 p = cam->WorldToScreenPoint(world);
-    return Channel(img->PixelAt(int(p.x), img->height - 1 - int(p.y)), 0);
+    return Channel(img->PixelAt(int(p.x), img->height - 1 - int(p.y)), channel);
+  }
+  int RedAt(Camera* cam, vec3 world, const std::shared_ptr<Texture>& img) { return ChannelAt(cam, world, img, 0); }
+  // For each pixel, rows from the top: whether it differs from `color`.
+  static std::vector<bool> DiffersFrom(const std::shared_ptr<Texture>& img, uint32_t color) {
+    std::vector<bool> mask;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) mask.push_back(img->PixelAt(x, y) != color);
+    return mask;
   }
   std::shared_ptr<Texture> Frame(Camera* cam) {
     engine->Step(1.0f / 60);
     return cam->targetTexture->ReadPixels();
   }
-  // Looking straight down at a floor; the sun straight down too.
+  // Looking straight down at a floor, without any light yet.
   Camera* FloorScene() {
     Camera* cam = MakeCamera(vec4(0, 0, 0, 1), 128);
     cam->transform()->SetPosition(vec3(0, 5, 0));
@@ -54,34 +64,47 @@
     MakeLit("box", vec3(0, -0.1f, 0), vec4(1), vec3(20, 0.2f, 20));
     return cam;
   }
+  void MakeOverheadSun(float intensity) {
+    MakeLight(Light::Type::Directional, vec3(0, 10, 0), vec3(90, 0, 0), intensity);
+  }
+  // The floor in full sun, with a box above the camera shading it around x = 1.5.
+  Camera* ShadowScene() {
+    Camera* cam = FloorScene();
+    MakeOverheadSun(1);
+    MakeLit("box", vec3(1.5f, 7, 0), vec4(1), vec3(2, 0.5f, 6));
+    return cam;
+  }
+  // The floor of ShadowScene after one frame: under the box and on the open side.
+  struct FloorReds {
+    int shadowed, lit;
+  };
+  FloorReds ShadowFrame(Camera* cam) {
+    auto img = Frame(cam);
+    return {RedAt(cam, vec3(1.5f, 0, 0), img), RedAt(cam, vec3(-1.5f, 0, 0), img)};
+  }
 };
 
 // The occluder is above the camera, so it is culled from the view but still
 // casts: only the shadow pass sees it.
 TEST_F(LookTest, SunShadowDarkensTheFloorUnderAnOccluderOutOfView) {
-  Camera* cam = FloorScene();
-  MakeLight(Light::Type::Directional, vec3(0, 10, 0), vec3(90, 0, 0), 1);
-  MakeLit("box", vec3(1.5f, 7, 0), vec4(1), vec3(2, 0.5f, 6));
-  auto img = Frame(cam);
-  const int shadowed = RedAt(cam, vec3(1.5f, 0, 0), img), lit = RedAt(cam, vec3(-1.5f, 0, 0), img);
-  EXPECT_GT(lit, 200);
-  EXPECT_LT(shadowed, lit - 60);
+  Camera* cam = ShadowScene();
+  FloorReds red = ShadowFrame(cam);
+  EXPECT_GT(red.lit, 200);
+  EXPECT_LT(red.shadowed, red.lit - 60);
   EXPECT_GT(render->lastStats().shadowDrawCalls, 0);
 
   render->SetQuality(RenderQuality::Low());
-  img = Frame(cam);
-  EXPECT_EQ(RedAt(cam, vec3(1.5f, 0, 0), img), RedAt(cam, vec3(-1.5f, 0, 0), img));
+  red = ShadowFrame(cam);
+  EXPECT_EQ(red.shadowed, red.lit);
   EXPECT_EQ(render->lastStats().shadowDrawCalls, 0);
 }
 
 // A scene without "shadows" settings keeps them on; a scene may turn them off.
 TEST_F(LookTest, SceneSettingsTurnShadowsOff) {
-  Camera* cam = FloorScene();
-  MakeLight(Light::Type::Directional, vec3(0, 10, 0), vec3(90, 0, 0), 1);
-  MakeLit("box", vec3(1.5f, 7, 0), vec4(1), vec3(2, 0.5f, 6));
+  Camera* cam = ShadowScene();
   render->OnSceneLoaded(nlohmann::json::parse(R"({"ambient": "#333333", "shadows": {"enabled": false}})"));
-  auto img = Frame(cam);
-  EXPECT_EQ(RedAt(cam, vec3(1.5f, 0, 0), img), RedAt(cam, vec3(-1.5f, 0, 0), img));
+  const FloorReds red = ShadowFrame(cam);
+  EXPECT_EQ(red.shadowed, red.lit);
 }
 
 TEST_F(LookTest, PointLightFadesWithDistanceAndStopsAtItsRange) {
@@ -121,20 +144,17 @@
   MakeLit("box", vec3(1.5f, 0.01f, 0), vec4(1), vec3(3, 0.2f, 6));
   auto ratio = [&](int channel) {
     auto img = Frame(cam);
-    auto at = [&](vec3 p) {
-      vec3 s = cam->WorldToScreenPoint(p);
-      return float(Channel(img->PixelAt(int(s.x), img->height - 1 - int(s.y)), channel));
-    };
-    const float dark = at(vec3(-1.5f, 0.1f, 0)), bright = at(vec3(1.5f, 0.1f, 0));
+    const int dark = ChannelAt(cam, vec3(-1.5f, 0.1f, 0), img, channel);
+    const int bright = ChannelAt(cam, vec3(1.5f, 0.1f, 0), img, channel);
     EXPECT_GT(bright, 40);
-    return dark / bright;
+    return float(dark) / float(bright);
   };
   render->settings().ambient = vec4(0.5f, 0.5f, 0.5f, 1);
   const float ambientOnly = ratio(0);
   EXPECT_LT(ambientOnly, 0.72f);  // 0.4 linear is about 0.63 on screen
 
   render->settings().ambient = vec4(0, 0, 0, 1);
-  MakeLight(Light::Type::Directional, vec3(0, 10, 0), vec3(90, 0, 0), 0.6f);
+  MakeOverheadSun(0.6f);
   const float sunOnly = ratio(0);
   EXPECT_GT(sunOnly, ambientOnly + 0.1f);
   EXPECT_LT(sunOnly, 0.97f);
@@ -241,11 +261,8 @@
   render->settings().sky = false;
   EXPECT_EQ(PixelAfterFrame(cam, 0, 0), Rgba(255, 0, 255));
   render->settings().sky = true;
-  auto img = Frame(cam);
-  int left = 0;
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) left += img->PixelAt(x, y) == Rgba(255, 0, 255);
-  EXPECT_EQ(left, 0);
+  const std::vector<bool> redrawn = DiffersFrom(Frame(cam), Rgba(255, 0, 255));
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), false), 0);
   EXPECT_EQ(PixelAfterFrame(cam, 32, 32), Rgba(255, 255, 255));  // the box, in front of the sky
 }
 
@@ -261,12 +278,7 @@
   MakeLit("box", vec3(0, -0.5f, 0), vec4(0.6f, 0.6f, 0.6f, 1), vec3(8, 1, 8));
   for (int i = 0; i < 4; ++i) MakeLit(i % 2 ? "sphere" : "box", vec3(-1.5f + float(i), 0.5f, 0), vec4(1, 0.3f, 0.2f, 1));
   // Which pixels show geometry (the clear colour elsewhere).
-  auto covered = [](const std::shared_ptr<Texture>& img) {
-    std::vector<bool> mask;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) mask.push_back(img->PixelAt(x, y) != Rgba(0, 0, 0));
-    return mask;
-  };
+  auto covered = [](const std::shared_ptr<Texture>& img) { return DiffersFrom(img, Rgba(0, 0, 0)); };
   // The lamp's pool on the floor against a spot out of its reach, both in the sun.
   auto pool = [&](const std::shared_ptr<Texture>& img) {
     return RedAt(cam, vec3(1, 0, -1.2f), img) - RedAt(cam, vec3(-2.5f, 0, -1.2f), img);
